When the player's vehicle reports a steering angle that is NaN or infinite, the wheel indicator uses it as it stands. The front tyres get a rotation built from that value, the caption gives no sign of the fault, and nothing is logged. A physics fault therefore looks like a drawing glitch.

In that case the front tyres should be drawn straight, and the caption should say that there is no angle instead of naming a direction. The error log should name the vehicle and the kind of bad value once when the fault begins, not on every frame. Finite angles must look and read as they do today.

LateUpdate takes steeringDegrees() from the active player vehicle, or 0 when there is none, and passes that number straight to Quat::Euler and to WheelAngleWords. The only case it allows for in the angle is the missing vehicle. A vehicle that is present but reports NaN or infinity is treated like any other, although the angle is a read-out written by the physics side and a broken simulation step could plausibly put such a value there.

With NaN, the present lines negate it, which is still NaN, and build `turn` from it. Quat::Euler probably works with sines and cosines of its arguments, so the quaternion comes out as NaN, and SetLocalRotation then hands it to both front tyres. They would probably vanish or be drawn in a wrong place. The caption comes from WheelAngleWords, which only has direction words to offer and probably answers STRAIGHT. The picture is then broken while the words claim that all is well, which contradicts the promise in the opening comment that picture and caption agree.

I want to separate the raw reading from the angle that is drawn. `reading` is what the vehicle reports, `usable` is std::isfinite of it, and `degrees` is the reading when usable and 0 otherwise. The rotation is then always built from a finite number. For NaN the tyres get Quat::Euler(0, 0, -0.0f), which is straight, and the caption reads "NO ANGLE". For -7.4 nothing changes: `degrees` is still -7.4, the turn is still built from 7.4, and the caption is still "LEFT 7", which the handling test expects of WheelAngleWords.

Making WheelAngleWords itself return the new caption would be shorter, but it is the wrong place. The kingpin aim also calls that function with its own steerDegrees, and its wording should not change because of a fault on this plate. Skipping the frame and keeping the last good rotation is another option, but the tyres would then show an old angle as if it were current. Straight tyres with a caption that admits the missing angle are more honest, and the tyres match what the indicator already does without a vehicle.

The fault also has to reach the log, since the player's caption does not help a developer find the cause. LateUpdate runs every frame, so a plain LogError there would flood the log for as long as the fault lasts. The indicator has no field to remember that it has already reported, and adding one would mean changing the class declaration. The caption can serve as that memory: when LateUpdate begins, it still holds the words of the previous frame. If the reading is unusable and the text is not yet kNoAngle, the fault has just begun and is reported. A finite reading replaces the caption, so a later fault is reported again.

This choice has limits that I accept. If the caption object is gone, the tyres are still straightened but no error is written, because there is nothing left to tell the first frame from the next. If the player's vehicle changes while the caption already reads kNoAngle, a fault in the second vehicle is not reported separately. A reading that alternates between good and bad produces one line per relapse, which seems right. Dereferencing `truck` for the report is safe, because without a vehicle the reading is 0, which is finite.

The message names the vehicle's object and distinguishes not a number from positive and negative infinity, because those point to different mistakes in the physics. I spell the value out instead of using std::to_string, whose text for NaN can carry a sign depending on the platform. It also says what the player sees, so the log line and the screen can be matched. Debug is declared in script_api.h, so I include that header directly, and the opening comment needs a sentence about the new case.

A test should give the active vehicle a NaN read-out and run the late update twice. It should expect unrotated front tyres, the "NO ANGLE" caption and exactly one error. A finite read-out should then restore the usual words, and a second NaN should add a second error. Infinity of either sign deserves the same check. If the test runs whole frames, it still has to be checked that the physics step does not overwrite the read-out first.

@@ -2,13 +2,16 @@
  * Builds a small plate with a body, four tyres and a caption, then keeps it in step with the
  * player's vehicle. BuildWheelIndicator creates the pieces and hands the two front tyres and the
  * caption to a WheelIndicator on the plate. Its LateUpdate reads one steering angle and uses it
- * for both the tyres and the words, so picture and caption agree.
+ * for both the tyres and the words, so picture and caption agree. An angle that is infinite or not
+ * a number can not be drawn: the tyres then stand straight, the caption says that there is no
+ * angle, and the error log gets one line when the fault begins.
  */
 #include "level/wheel_indicator.h"
 
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/script_api.h"
 #include "platform/physics/vehicle.h"
 #include "platform/scene/ui.h"
 
@@ -21,6 +24,17 @@
 constexpr Color kBody{0.75f, 0.77f, 0.82f, 0.34f};
 constexpr Color kTyre{0.95f, 0.6f, 0.12f, 0.95f};
 constexpr float kStraightBelowDegrees = 1.0f;
+// The caption while the vehicle's steering angle is infinite or not a number.
+constexpr const char* kNoAngle = "NO ANGLE";
+
+// Logs an angle that can not be drawn: whose it is, what is wrong with it and what the player sees.
+void ReportBadAngle(const VehicleController& truck, float degrees) {
+    std::string line = "WheelIndicator: the steering angle of \"" + truck.gameObject().name() + "\" is ";
+    line += std::isnan(degrees) ? "not a number" : (degrees > 0 ? "+infinity" : "-infinity");
+    line += "; the front wheels are drawn straight and the caption reads ";
+    line += kNoAngle;
+    Debug::LogError(line);
+}
 
 GameObject& Piece(Engine& engine, const char* name, GameObject& parent, Vec2 at, Vec2 size, Color color) {
     GameObject& o = engine.CreateObject(name, &parent);
@@ -42,12 +56,24 @@
 void WheelIndicator::LateUpdate() {
     const VehicleController* truck = ActivePlayerVehicle();
     // With no active vehicle the angle is 0, which straightens the tyres and the caption.
-    const float degrees = truck ? truck->steeringDegrees() : 0.0f;
+    const float reading = truck ? truck->steeringDegrees() : 0.0f;
+    // NaN or infinity must not get into the tyres' rotation, so they stand straight instead.
+    const bool usable = std::isfinite(reading);
+    const float degrees = usable ? reading : 0.0f;
     // Seen from above with the truck pointing up the screen, a right turn tips the wheels clockwise.
     const Quat turn = Quat::Euler(0, 0, -degrees);
     for (const ObjRef& wheel : {LeftWheel, RightWheel})
         if (GameObject* w = wheel.get()) w->transform().SetLocalRotation(turn);
-    if (Text* words = Angle.get()) words->text = WheelAngleWords(degrees);
+    Text* words = Angle.get();
+    if (!words) return;
+    if (usable) {
+        words->text = WheelAngleWords(degrees);
+        return;
+    }
+    // The caption still holds the last frame's words, so a fault that lasts is reported only once.
+    // There is a truck here: without one the reading is 0, which is usable.
+    if (words->text != kNoAngle) ReportBadAngle(*truck, reading);
+    words->text = kNoAngle;
 }
 
 GameObject& BuildWheelIndicator(Engine& engine, GameObject& panel, Vec2 at) {
